The notification model tests say little about what a handler may do to observers whose turn in the same delivery is still to come. Blocking or unblocking one, having it leave and rejoin with other types, and destroying it inside a nested notification are all untested. Ids are barely checked either: an observer keeps just the latest one and the logging model ignores it, so a nested notification that passes on the wrong id can go unnoticed. Please cover these cases and check the ids in order, because the real handlers may depend on these rules.

The header comment promises whole delivery sequences as string vectors, with entries of the form name:type,field. That form leaves out the third part of a notification, the id. The comment lists changes to the observer list during delivery, nested notifications, blocking and destroyed observers as covered topics. What I miss is the combination of these topics: blocking while a walk is under way, or destruction inside a nested walk.

The id has the weakest coverage. RecordingObserver assigns lastId on every call, so each notification overwrites the id of the one before it. LoggingModel does not even name the id parameter, and its comment says that the id is ignored. The delivery order test makes one statement about ids, namely that canvas.lastId equals id after the loop. Nothing there says which id the model's own hook received.

Nesting is where this matters. Suppose a project change with the document's id makes the toolset announce a canvas change with a layer's id. A scene registered after the toolset should hear the layer's id first and the document's id second. With lastId, the scene ends up holding the document's id. It would end up with the same value if the inner notification had wrongly carried the document's id too, so the check could not tell the two situations apart.

I therefore replace lastId with a list called ids, appended to on every call. For the scene in that example the list is layer, id, while a window registered before the toolset gets id, layer. The toolset subscribes only to DataProject, so it gets id alone. These three lists describe the nesting completely, and any mix-up of the two ids changes at least one of them.

The obvious alternative is to put the id into the log entry itself. I decide against it because a random or document-specific QUuid does not fit literal strings such as "model:0,1", and every expected log would need rewriting. An id label table in Entry could solve that, but it would make the simple format harder to read for the sake of a few checks. A separate list leaves the entries as they are, and only the checks that care about ids have to mention them.

LoggingModel gets the same list, filled in its DataChanged override. The model's hook comes first in each expected log, so its ids follow the order in which notifications start. In the nested example that order is id, layer. The hook still replaces the base hook entirely, and its comment has to change because the id is no longer ignored.

The check in the delivery order test becomes stricter with this. The loop makes three notifications, all with id, so model->ids must hold id three times. The canvas observer hears only the DataCanvas case, so canvas.ids must hold id exactly once. The old comparison would also hold if the canvas observer had been called several times with the right id, although the log comparison inside the loop catches that in another way.

The other cases concern state that the model reads at the moment an observer's turn comes. I know that NotifyDataChanged walks a copy of the observer list, but asks for IsBlocked and the subscription separately for each observer in that copy. It also remembers destroyed observers until the outermost walk is finished. The order of calls is thus fixed at the start, while the filters are live, and that distinction deserves its own tests.

For blocking I use three observers: first, silenced and released, with released blocked beforehand. The reaction of first blocks silenced and unblocks released. A DataProject change with FieldHotFolder must then log "model:0,6", "first:0,6" and "released:0,6". If the model collected the unblocked observers before the walk, the log would name silenced instead of released, so one vector pins both directions.

For rejoining, second starts with DataProject and third with DataCanvas, and the reaction of first swaps these subscriptions. Each observer must leave through SetModel(nullptr, {}) before it registers again, because giving the model already held changes nothing, not even the types. The current DataProject change must then skip second and reach third, which gives "model:0,2", "first:0,2", "third:0,2". The copied list names each observer once, so rejoining does not cause a second call.

Rejoining also costs an observer its place. I let third rejoin before second on purpose, so that the final list is first, third, second. Had second gone first, the list would end in its original order and the check would prove nothing about the move to the end. A following DataCanvas change then reaches first and second only, which confirms that the new subscriptions last beyond the walk. The reaction is limited to FieldNewImage, so this second notification does not swap anything.

Destruction within a nested walk is the case with the most serious consequence. The outer observer reacts to FieldProjectLoaded with a canvas change, and killer, subscribed only to DataCanvas, destroys the victim during it. The victim is then still in two copied lists. If the record of destroyed observers were dropped when the inner walk ends, the outer walk would call a dangling pointer. The expected log stops at "killer:2,15", and the list afterwards is outer and killer.

I consider and leave out one related situation: an observer that destroys itself from its own reaction. In this fixture the reaction is a std::function stored in the observer, so the observer would destroy the function object while that function is running. A test like that would exercise a hazard of the test class more than a rule of the model. Destroying another observer, as killer does, avoids the problem.

The new tests go after the existing case for destroyed observers, each with a short comment stating its rule. The layer id comes from QUuid::createUuid(), so it differs from the document's id for practical purposes without any fixed constant. The header comment needs two additions: a sentence saying that ids are kept beside the log, and a mention of blocking, rejoining and destruction during delivery. Everything here describes the model as it already behaves, so the model itself needs no change.

@@ -5,7 +5,9 @@
  * filtered by the types they subscribed to. Entries take the form name:type,field, with the enum
  * values as integers, so each test compares whole delivery sequences as string vectors. Cases
  * cover re-registration, moving to another model, changes to the observer list during delivery,
- * nested notifications, blocking, clearing and destroyed observers.
+ * nested notifications, blocking, clearing and destroyed observers, and what a handler may do to
+ * the observers after it in the same walk: block, unblock, re-register or destroy them. Ids are not
+ * part of an entry; the model and each observer keep the ids they were given in a list of their own.
  */
 #include "Modules/UI/Model/TsrModel.h"
 
@@ -45,14 +47,14 @@
         // The entry is logged before the reaction runs, so an observer's own line comes ahead of
         // anything its reaction sets off.
         m_log.push_back(Entry(m_name, type, field));
-        // Keeps the id of the most recent change so tests can check that the id passed to
-        // NotifyDataChanged reaches the observer.
-        lastId = id;
+        // Keeps the id of every change, in the order heard, so tests can check that the id passed
+        // to NotifyDataChanged reaches the observer, also when notifications are nested.
+        ids.append(id);
         if (reaction)
             reaction(type, field);
     }
     std::function<void(DataType, FieldType)> reaction;
-    QUuid lastId;
+    QList<QUuid> ids;
 
 private:
     std::string m_name;
@@ -68,11 +70,13 @@
     {
     }
     using TsrModel::DataChanged;
-    // Replaces the base hook entirely and only logs. The id is ignored.
-    void DataChanged(DataType type, QUuid const&, FieldType field) override
+    // Replaces the base hook entirely: it only logs the change and keeps its id.
+    void DataChanged(DataType type, QUuid const& id, FieldType field) override
     {
         m_log.push_back(Entry("model", type, field));
-    }
+        ids.append(id);
+    }
+    QList<QUuid> ids;
 
 private:
     Log& m_log;
@@ -116,7 +120,8 @@
         model->NotifyDataChanged(c.type, id, c.field);
         EXPECT_EQ(log, c.expected) << c.type;
     }
-    EXPECT_EQ(canvas.lastId, id);
+    EXPECT_EQ(model->ids, (QList<QUuid>{id, id, id}));
+    EXPECT_EQ(canvas.ids, QList<QUuid>{id});
 }
 
 TEST_F(NotificationModelTest, WithoutObserversOnlyTheModelHookRuns)
@@ -250,5 +255,91 @@
     EXPECT_EQ(model->Observers(), QList<TsrModelObserver*>{&killer});
 }
 
+// A notification made from a handler carries its own id, and the outer walk then goes on with the
+// id it started with.
+TEST_F(NotificationModelTest, NestedAnnouncementsKeepTheirOwnIds)
+{
+    RecordingObserver window("window", log), toolset("toolset", log), scene("scene", log);
+    window.SetModel(model, {});
+    toolset.SetModel(model, {DataProject});
+    scene.SetModel(model, {});
+    QUuid const layer = QUuid::createUuid();
+    toolset.reaction = [&](DataType, FieldType) {
+        model->NotifyDataChanged(DataCanvas, layer, FieldLayerTransform);
+    };
+
+    model->NotifyDataChanged(DataProject, id, FieldNewImage);
+    EXPECT_EQ(model->ids, (QList<QUuid>{id, layer}));
+    EXPECT_EQ(window.ids, (QList<QUuid>{id, layer}));
+    EXPECT_EQ(toolset.ids, QList<QUuid>{id});
+    // The scene comes after the toolset, so it hears the inner notification first.
+    EXPECT_EQ(scene.ids, (QList<QUuid>{layer, id}));
+}
+
+// Blocking is read when an observer's turn comes, not when the walk starts.
+TEST_F(NotificationModelTest, BlockingDuringDeliveryCountsForTheObserversStillToCome)
+{
+    RecordingObserver first("first", log), silenced("silenced", log), released("released", log);
+    first.SetModel(model, {});
+    silenced.SetModel(model, {});
+    released.SetModel(model, {});
+    released.SetBlocked(true);
+    first.reaction = [&](DataType, FieldType) {
+        silenced.SetBlocked(true);
+        released.SetBlocked(false);
+    };
+
+    model->NotifyDataChanged(DataProject, id, FieldHotFolder);
+    EXPECT_EQ(log, (Log{"model:0,6", "first:0,6", "released:0,6"}));
+}
+
+// The types are read at the observer's turn as well, while the order of the walk stays as copied.
+TEST_F(NotificationModelTest, RejoiningDuringDeliveryAppliesTheNewTypesAtOnce)
+{
+    RecordingObserver first("first", log), second("second", log), third("third", log);
+    first.SetModel(model, {});
+    second.SetModel(model, {DataProject});
+    third.SetModel(model, {DataCanvas});
+    first.reaction = [&](DataType, FieldType field) {
+        if (field != FieldNewImage)
+            return;
+        // Leaving first is needed: registering with the model already held changes nothing.
+        third.SetModel(nullptr, {});
+        third.SetModel(model, {DataProject});
+        second.SetModel(nullptr, {});
+        second.SetModel(model, {DataCanvas});
+    };
+
+    model->NotifyDataChanged(DataProject, id, FieldNewImage);
+    EXPECT_EQ(log, (Log{"model:0,2", "first:0,2", "third:0,2"}));
+    // Each one that rejoined went to the end of the list.
+    EXPECT_EQ(model->Observers(), (QList<TsrModelObserver*>{&first, &third, &second}));
+
+    log.clear();
+    model->NotifyDataChanged(DataCanvas, id, FieldCanvasZoom);
+    EXPECT_EQ(log, (Log{"model:2,16", "first:2,16", "second:2,16"}));
+}
+
+// The victim is in the copied lists of both walks, so the outer walk must still know of its
+// destruction after the inner one has finished.
+TEST_F(NotificationModelTest, DestructionInANestedWalkAlsoHoldsForTheOuterOne)
+{
+    auto victim = std::make_unique<RecordingObserver>("victim", log);
+    RecordingObserver outer("outer", log), killer("killer", log);
+    outer.SetModel(model, {});
+    killer.SetModel(model, {DataCanvas});
+    victim->SetModel(model, {});
+    outer.reaction = [&](DataType, FieldType field) {
+        if (field == FieldProjectLoaded)
+            model->NotifyDataChanged(DataCanvas, id, FieldFocusCanvas);
+    };
+    killer.reaction = [&](DataType, FieldType) { victim.reset(); };
+
+    model->NotifyDataChanged(DataProject, id, FieldProjectLoaded);
+    EXPECT_EQ(log, (Log{"model:0,1", "outer:0,1", //
+                        "model:2,15", "outer:2,15", "killer:2,15"}));
+    EXPECT_EQ(model->Observers(), (QList<TsrModelObserver*>{&outer, &killer}));
+}
+
 } // namespace
 } // namespace tsr::ui
